On Windows the settings store looks only below HKEY_CURRENT_USER, so an administrator who sets up a shared machine cannot give its users a preset library path or delete-originals choice. Please let reads use a machine-wide default, stored under the same key path and value name below HKEY_LOCAL_MACHINE, when the user has no such key or value. Whatever the user has stored must keep precedence, even if it is empty or unusable. Both 32-bit and 64-bit builds should find the default in the same 64-bit registry view. Writes must continue to go to the user's own key.

Both readers start in the same way. They call key.Open(keyPath, KEY_READ), and Open passes HKEY_CURRENT_USER to RegOpenKeyExW, so no other root is ever consulted. If the key is missing, ReadSettingDword returns -1 and ReadSettingString returns an empty string. The same happens when the key exists but RegQueryValueExW does not find the value. A default that an administrator places below HKEY_LOCAL_MACHINE therefore has no effect.

The callers make this matter. LoadDeleteOriginal compares the number with 1, so a missing value counts as "do not delete", and the library code reads its root path from the same store. On a shared machine, each new user therefore starts without either setting, and somebody has to write them into every profile. A machine-wide default with the user's value on top is the usual registry arrangement for this, and it fits below the existing functions without changing their signatures.

The important decision is when to consult the second root. Falling back on any failure would be the shortest rule, but it would be wrong. A user's text that is too long fails with ERROR_MORE_DATA, and an unreadable key fails with an access error. In both cases the user does have something, or may have, and silently replacing it with the administrator's choice would hide that. So I fall back only on ERROR_FILE_NOT_FOUND, the code Windows gives for a missing key as well as for a missing value.

This rule needs the status code, and Open currently throws it away by comparing with ERROR_SUCCESS and returning a bool. I make Open take the root and return the LSTATUS. A small helper, QueryBelow, opens the key below one root and queries the value, passing on whichever status ends the attempt. QueryValue calls it for the user first and for the machine second, and it reduces the outcome to a bool, because the readers need nothing finer. The alternative is to repeat the fallback inside both readers, but then the precedence rule would exist twice and could drift apart.

The type checks stay in the readers, after the query has succeeded. A user's value of the wrong type is therefore still found, then rejected, and the machine is not asked. For example, if the user has "Delete Origin" as a REG_SZ and the machine has it as REG_DWORD 1, the result is -1 today and remains -1. An empty user path works the same way: the query succeeds, the length is zero, and the empty text wins over a default. I prefer this to guessing that a damaged or empty value means "unset".

The size argument needs care because RegQueryValueExW uses it for both input and output. It goes in as the buffer's capacity, and after a failed query I should not rely on what it holds. QueryValue therefore remembers the capacity before the first attempt and restores it before the second. Without that, a size altered by the first query could make a perfectly good default fail as too long.

The other trap is registry redirection. Much of HKEY_LOCAL_MACHINE\Software is separate for 32-bit and 64-bit programs on 64-bit Windows, so a 32-bit build would look in a different place from the one where an administrator normally writes. Adding KEY_WOW64_64KEY to the access mask for the machine root makes both builds use the 64-bit view. The user root keeps plain KEY_READ, so existing user settings are looked up exactly as they are now. KEY_READ is also all that the machine key needs, and ordinary users normally have that much.

Take "Delete Origin" stored as REG_DWORD 1 below HKEY_LOCAL_MACHINE, with no key for the user. Under the present lines Open fails and ReadSettingDword returns -1, so LoadDeleteOriginal gives false. With the fallback, the first attempt ends in ERROR_FILE_NOT_FOUND, the second returns four bytes of type REG_DWORD, and the result is 1. If the user then clears the checkbox, WriteSettingDword stores 0 in the user's key, and the next read returns 0 because the first attempt succeeds.

A text behaves alike. Suppose the machine has "Path" as the REG_SZ D:\Books, stored with its terminating NUL, so 18 bytes. Today a user without that value reads an empty string; afterwards the reader gets the eight-unit path, since the existing loop stops at the NUL. The reader treats REG_EXPAND_SZ as it stands, and that applies to a default too, so an administrator has to write a literal path.

WriteValue still goes through key.Create(keyPath) and needs no new code, only a comment saying that the default is left alone. The comment at the top has to change, because the store is no longer only below HKEY_CURRENT_USER. Existing tests that expect -1 or an empty string for absent values should still pass, as their scratch keys probably have no counterpart below HKEY_LOCAL_MACHINE. It still has to be checked that no installer already uses the same value names there for something else.

New tests should pin down the precedence: a default with no user key, a default with a user key that lacks the value, a user value that differs from the default, and an empty, overlong or wrongly typed user value that still hides it. One more should write a setting and confirm that the default is unchanged. To avoid needing elevation, a test could redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey, though how that combines with KEY_WOW64_64KEY has to be tried first.

@@ -1,4 +1,7 @@
-// The settings store in the registry, below HKEY_CURRENT_USER.
+// The settings store in the registry. The user's values live below
+// HKEY_CURRENT_USER. Where the user has none, a read takes the machine-wide
+// default of the same key path and value name below HKEY_LOCAL_MACHINE, which
+// an administrator may set. Writes go to the user's values alone.
 #include "platform/settings_store.h"
 
 #include <array>
@@ -24,9 +27,10 @@
   RegistryKey(const RegistryKey&) = delete;
   RegistryKey& operator=(const RegistryKey&) = delete;
 
-  // Never creates the key.
-  bool Open(const std::u16string& path, REGSAM access) {
-    return RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path), 0, access, &key_) == ERROR_SUCCESS;
+  // Never creates the key. Gives the system's status, so that a caller can
+  // tell a missing key from one that does not open.
+  LSTATUS Open(HKEY root, const std::u16string& path, REGSAM access) {
+    return RegOpenKeyExW(root, Wide(path), 0, access, &key_);
   }
   // Creates the key and any missing key above it.
   bool Create(const std::u16string& path) {
@@ -39,6 +43,37 @@
   HKEY key_ = nullptr;
 };
 
+// Reads one value below `root`. `size` holds the capacity of `data` in bytes
+// on entry and the size of the value on success. ERROR_FILE_NOT_FOUND means
+// that the key or the value does not exist.
+LSTATUS QueryBelow(HKEY root, REGSAM access, const std::u16string& keyPath,
+                   const std::u16string& valueName, void* data, DWORD* size, DWORD* type) {
+  RegistryKey key;
+  const LSTATUS opened = key.Open(root, keyPath, access);
+  if (opened != ERROR_SUCCESS) return opened;
+  return RegQueryValueExW(key.get(), Wide(valueName), nullptr, type, static_cast<BYTE*>(data),
+                          size);
+}
+
+// Reads the user's value, or the machine-wide default when the user has none.
+// A user's value that exists but cannot be read still hides the default.
+bool QueryValue(const std::u16string& keyPath, const std::u16string& valueName, void* data,
+                DWORD* size, DWORD* type) {
+  const DWORD capacity = *size;
+  // Read access is enough, so a key the user may not change still reads.
+  LSTATUS status =
+      QueryBelow(HKEY_CURRENT_USER, KEY_READ, keyPath, valueName, data, size, type);
+  if (status == ERROR_FILE_NOT_FOUND) {
+    // The failed query may have changed the size.
+    *size = capacity;
+    // The 64-bit view, so that 32-bit and 64-bit builds share one default.
+    status = QueryBelow(HKEY_LOCAL_MACHINE, KEY_READ | KEY_WOW64_64KEY, keyPath, valueName, data,
+                        size, type);
+  }
+  return status == ERROR_SUCCESS;
+}
+
+// Writes the user's value; a machine-wide default stays as it is.
 void WriteValue(const std::u16string& keyPath, const std::u16string& valueName, DWORD type,
                 const void* data, DWORD size) {
   RegistryKey key;
@@ -49,30 +84,22 @@
 }  // namespace
 
 std::int32_t ReadSettingDword(const std::u16string& keyPath, const std::u16string& valueName) {
-  RegistryKey key;
-  if (!key.Open(keyPath, KEY_READ)) return -1;
   DWORD type = 0;
   DWORD value = 0;
   DWORD size = sizeof(value);
-  if (RegQueryValueExW(key.get(), Wide(valueName), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                       &size) != ERROR_SUCCESS)
-    return -1;
+  if (!QueryValue(keyPath, valueName, &value, &size, &type)) return -1;
   // Anything but a whole 32-bit number reads as missing.
   if (type != REG_DWORD || size != sizeof(value)) return -1;
   return static_cast<std::int32_t>(value);
 }
 
 std::u16string ReadSettingString(const std::u16string& keyPath, const std::u16string& valueName) {
-  RegistryKey key;
-  // Read access is enough, so a key the user may not change still reads.
-  if (!key.Open(keyPath, KEY_READ)) return {};
   std::array<wchar_t, kMaxTextUnits> buffer{};
   DWORD type = 0;
   DWORD size = sizeof(buffer);
-  // A longer text does not fit and fails with ERROR_MORE_DATA.
-  if (RegQueryValueExW(key.get(), Wide(valueName), nullptr, &type,
-                       reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
-    return {};
+  // A longer text does not fit and fails with ERROR_MORE_DATA. If it is the
+  // user's, the machine-wide default does not stand in for it.
+  if (!QueryValue(keyPath, valueName, buffer.data(), &size, &type)) return {};
   // REG_EXPAND_SZ is taken as it stands, unexpanded.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
   std::size_t length = 0;
